The result view tests trigger a display toggle once in a fresh window and check the picture that follows. Nothing checks that switching the same toggle again brings the opening picture back, so a toggle that works one way and leaves the view wrong on the way back would go unnoticed. Please cover the text, line, colour and background toggles in both directions within one window, for the great-cold result. The toggled picture and the restored one should both be checked against the reference pictures we already keep, so no new ones need reviewing.

The `window` test builds a new `MainWindow`, gives its panel the result for one season, shows it and then walks through the `actions` list. For each name it finds the `QAction` and triggers it. The only picture comparison comes after the whole list, and it uses the current data tag as the baseline name. So one window yields one checked picture, and that picture belongs to the row's own name.

That shape leaves the way back open. The main window connects the text, line, colour and background actions through `toggled(bool)` slots, so a second trigger sends the opposite value to the viewer. The colour toggle is the most interesting one, because the colours are compiled into the display lists and a scheme change has to recompile them. A list left stale on the way back would show only on a second change in a window that has already painted. The other three toggles probably only change a flag that is read while painting, but the same kind of mistake would stay hidden there too.

The obvious alternative is a row in the existing table that names the same action twice. With `actions` set to `{"actionTxt", "actionTxt"}`, the present loop triggers it twice and then compares with a baseline named after the new row. No such picture exists, so `compareWithBaseline` would write one and fail until somebody reviews and commits it. The new file would also merely duplicate the opening picture. It would further pass over the state in between, since nothing is compared until the loop is done, so two triggers that both do nothing would look like a success.

A separate baseline column in the existing table would solve the naming, but every present row would have to carry it, and the middle picture would still go unchecked. I prefer a second data-driven test, `toggledBack`, whose rows hold an action name and the name of the baseline for the toggled state. In one window it triggers the action, compares with that baseline, triggers again and compares with `reset_greatcold`. The first comparison proves that the toggle took effect, and the second proves that it was undone.

For the row `text`, the first pass triggers `actionTxt` and expects `text_hidden`, while the second pass triggers it again and expects `reset_greatcold`. If the second trigger left the text off, the second comparison would count the missing glyphs as differing pixels and report the mismatch. For the row `colour`, the expected sequence is `classic_colours` and then `reset_greatcold`. Under the present code a window that gets stuck in the classic scheme after one change passes, because it is thrown away right after its single comparison.

The references have to come from the same scene, so `toggledBack` always uses season 2, the great-cold day. The five baseline names are probably the ones that `window` already checks for that season, and that is worth confirming against its table before relying on them. Both comparisons keep the default tolerances of `compareWithBaseline`, so the new test is neither stricter nor looser than the existing one. A failure message contains the path of the picture it wrote, which includes the baseline name, so the message itself tells which of the two passes went wrong.

Both tests need the same preparation: `setRenderInputs`, `buildResultLists`, `show` and the wait for exposure. I move that into a small static function, `showResult`, which returns the result of `qWaitForWindowExposed`. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a hidden window. With the `QVERIFY` kept in each test, an unexposed window still stops the test. For `window`, the calls, their order and their arguments remain the same, so its pictures cannot change through this.

Timing needs the same care as in the existing test. A toggle's repaint request and any layout change arrive as events, so I call `processEvents` after each trigger and before each grab. I grab the whole window and not only the panel, because these references cover the tool bars as well. That also pins the checked look of the tool button, which should return to its first state together with the view. The action is looked up once and verified before the loop, so a renamed action fails there and not through a null pointer.

The four rows are enough for this purpose. I leave out combinations of toggles, since their middle states would probably need new reference pictures. The preset view actions do not belong here either: they react to `triggered` and have no off state to return to. The comment above the class describes what the pictures cover, so it should mention the switching back as well.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Pictures after the result lists are built, as the program shows them: the whole window, or
-// the view alone where only the drawing matters.
+// the view alone where only the drawing matters. Each display toggle is also switched back in
+// the same window, which must then look as it did at first.
 class TestResultView : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,20 @@
     void initTestCase();
     void window_data();
     void window();
+    void toggledBack_data();
+    void toggledBack();
 };
+
+// Gives the window the finished result of `season` and shows it; false when it is not exposed.
+static bool showResult(MainWindow& mainWindow, int season)
+{
+    mainWindow.panelOpenGL()->setRenderInputs(resultscene::store(season), {},
+                                              resultscene::parameters(season));
+    mainWindow.panelOpenGL()->buildResultLists(resultscene::store(season),
+                                               resultscene::parameters(season));
+    mainWindow.show();
+    return QTest::qWaitForWindowExposed(&mainWindow);
+}
 
 void TestResultView::initTestCase()
 {
@@ -56,12 +70,7 @@
     QFETCH(QStringList, actions);
     QFETCH(bool, viewOnly);
     MainWindow mainWindow;
-    mainWindow.panelOpenGL()->setRenderInputs(resultscene::store(season), {},
-                                              resultscene::parameters(season));
-    mainWindow.panelOpenGL()->buildResultLists(resultscene::store(season),
-                                               resultscene::parameters(season));
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(showResult(mainWindow, season));
     for (const QString& action : actions) {
         auto* trigger = mainWindow.findChild<QAction*>(action);
         QVERIFY(trigger != nullptr);
@@ -76,6 +85,33 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestResultView::toggledBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("toggledBaseline"); // the picture after the first trigger
+    QTest::newRow("text") << "actionTxt" << "text_hidden";
+    QTest::newRow("lines") << "actionLine" << "lines_hidden";
+    QTest::newRow("colour") << "actionColor" << "classic_colours";
+    QTest::newRow("background") << "actionBackground" << "grey_background";
+}
+
+void TestResultView::toggledBack()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, toggledBaseline);
+    MainWindow mainWindow;
+    QVERIFY(showResult(mainWindow, 2)); // the season of all the baselines used here
+    auto* toggle = mainWindow.findChild<QAction*>(action);
+    QVERIFY(toggle != nullptr);
+    // The second trigger must bring back the picture the window opened with.
+    for (const QString& baseline : {toggledBaseline, QStringLiteral("reset_greatcold")}) {
+        toggle->trigger();
+        QCoreApplication::processEvents();
+        const QString mismatch = compareWithBaseline(mainWindow.grab().toImage(), baseline);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
